The export dialog offers only the frame list itself for choosing frames, and it never says how many are chosen. In a long animation, exporting everything, or everything except a few frames, means careful clicking with no visible confirmation of the result.

Please add a "Select All" button and an "Invert Selection" button under the list, with a line reading like "2 of 12 selected" that follows the selection from the moment the dialog opens. Neither button should change the previewed frame, Enter should still mean OK, and both buttons should be held during an export, like OK and Cancel.

The dialog places `lbExport` directly into the `top` row beside `sbPreview`, with nothing under it. The signals connected for the list, `itemClicked` and `currentRowChanged`, both lead to `lbExportClick`, which serves the preview. Nothing there reacts to a change of the selection as such, so the user gets no count. A whole-list selection probably already works through the standard Ctrl+A key, but nothing on the form says so, and inverting has no control at all.

The need is clearest with an example. Take 12 captions with rows 0 and 2 selected. Today the list highlights two rows, some of which may be scrolled out of sight, and to export the other ten the user has to pick them by hand. With the new controls the line reads "2 of 12 selected" on opening, Invert Selection turns it into "10 of 12 selected", and Select All gives "12 of 12 selected". Inverting that full selection gives "0 of 12 selected".

I put the label and the two buttons on one small panel named `pnlSelect`, and stack it under the list in a column that takes the list's former share of the `top` row. The class declaration stays as it is, so the new widgets are locals in the constructor. The dialog's widgets already carry object names, so giving these names as well fits and lets a test find them. The label gets a row of its own above the buttons, so the column does not have to be wide enough for all three side by side.

The count comes from `SelectedFrames()`, the function that answers the indices of the selected entries. I prefer that to a separate tally because the number shown then cannot drift from what the form itself reports as selected. The lambda runs once right after the initial current row is set, so the text is there before the dialog is sized. After that it runs on `itemSelectionChanged`, which covers mouse, keyboard and both buttons alike.

For Select All the list's own `selectAll` slot is enough. For inverting, a loop calling `setSelected` on each item would announce a selection change per row, and each announcement would recount the whole list. A single `Toggle` over a `QItemSelection` from the first row to the last does the same work with one notification. On an empty list both indices are invalid, `QItemSelection` stays empty, and nothing happens, so no separate check is needed.

Neither operation moves the current row. That matters because `currentRowChanged` is what redraws the preview, so the user keeps looking at the same frame while the selection changes around it. There is one keyboard trap: a push button in a `QDialog` is `autoDefault` unless told otherwise, so Enter with the focus on Invert Selection would invert again instead of confirming. I switch `autoDefault` off for both new buttons, which leaves Enter to the dialog's default button. The accelerators are A and I; they still have to be checked against the letters used by the option panels.

During an export, `btnOk` and `btnCancel` are disabled before the worker starts and enabled again afterwards. The new buttons should follow the same rule, otherwise the user could press them while files are being written. `ExportOnWorker` looks the panel up with `findChild`, disables it as a whole and enables it at the point where the other two come back. That point lies after the catch block and before the rethrow, so a failed export also leaves the panel usable.

A test should open the form with a few captions and a known selection and check the text of `lblSelected`. It should then click `btnInvert` and `btnSelectAll`, comparing both `SelectedFrames()` and the label each time, and confirm that `currentRow()` stays put. Inverting twice should restore the starting selection, and an empty list should read "0 of 0 selected" after either click. The existing callers that use `SelectedFrames()`, `Options()` and `btnOkClick()` need no adjustment, since none of those signatures change.

@@ -80,6 +80,29 @@
   // drawn yet, because the signals are connected only at the end of the constructor.
   if (!request_.selected.empty())
     lbExport->setCurrentRow(request_.selected.front(), QItemSelectionModel::NoUpdate);
+
+  // The count and the selection buttons share one panel, which ExportOnWorker finds by its name and
+  // disables as a whole.
+  auto* pnlSelect = new QWidget(this);
+  pnlSelect->setObjectName("pnlSelect");
+  auto* lblSelected = new QLabel(pnlSelect);
+  lblSelected->setObjectName("lblSelected");
+  auto* btnSelectAll = new QPushButton("Select &All", pnlSelect);
+  btnSelectAll->setObjectName("btnSelectAll");
+  auto* btnInvert = new QPushButton("&Invert Selection", pnlSelect);
+  btnInvert->setObjectName("btnInvert");
+  // Enter goes on meaning OK while one of these buttons has the focus.
+  btnSelectAll->setAutoDefault(false);
+  btnInvert->setAutoDefault(false);
+  auto* selectLayout = new QGridLayout(pnlSelect);
+  selectLayout->setContentsMargins(0, 0, 0, 0);
+  selectLayout->addWidget(lblSelected, 0, 0, 1, 2);
+  selectLayout->addWidget(btnSelectAll, 1, 0);
+  selectLayout->addWidget(btnInvert, 1, 1);
+  const auto showCount = [this, lblSelected] {
+    lblSelected->setText(QString("%1 of %2 selected").arg(int(SelectedFrames().size())).arg(lbExport->count()));
+  };
+  showCount();
 
   // Created without a parent: setWidget below reparents the label to the scroll area, which then
   // owns it.
@@ -231,7 +254,10 @@
   btnCancel->setObjectName("btnCancel");
 
   auto* top = new QHBoxLayout;
-  top->addWidget(lbExport, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(lbExport, 1);
+  listColumn->addWidget(pnlSelect);
+  top->addLayout(listColumn, 1);
   top->addWidget(sbPreview, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Progress, 1);
@@ -253,6 +279,15 @@
   connect(lbExport, &QListWidget::itemClicked, this, &TfrmExporter::lbExportClick);
   // The connection drops currentRowChanged's row argument; lbExportClick reads currentRow itself.
   connect(lbExport, &QListWidget::currentRowChanged, this, &TfrmExporter::lbExportClick);
+  connect(lbExport, &QListWidget::itemSelectionChanged, this, showCount);
+  // Both buttons leave the current row, and with it the preview, as it is.
+  connect(btnSelectAll, &QPushButton::clicked, lbExport, &QListWidget::selectAll);
+  connect(btnInvert, &QPushButton::clicked, lbExport, [this] {
+    // One toggle over all rows, so that the selection change is reported once.
+    const QAbstractItemModel* rows = lbExport->model();
+    const QItemSelection all(rows->index(0, 0), rows->index(lbExport->count() - 1, 0));
+    lbExport->selectionModel()->select(all, QItemSelectionModel::Toggle);
+  });
   // idClicked delivers the button id, which both handlers use as their index.
   connect(formats, &QButtonGroup::idClicked, this, &TfrmExporter::optFormatClick);
   connect(palettes, &QButtonGroup::idClicked, this, &TfrmExporter::optGIFPaletteClick);
@@ -428,6 +463,9 @@
   document.Assign(request_.document);
   // Set first, so that Escape and Cancel are ignored through reject until the export ends.
   exporting_ = true;
+  // The selection buttons are held together with OK and Cancel.
+  auto* pnlSelect = findChild<QWidget*>("pnlSelect");
+  pnlSelect->setEnabled(false);
   btnOk->setEnabled(false);
   btnCancel->setEnabled(false);
   FrameExportResult result;
@@ -447,6 +485,7 @@
     // otherwise the dialog could no longer be closed.
     error = std::current_exception();
   }
+  pnlSelect->setEnabled(true);
   btnOk->setEnabled(true);
   btnCancel->setEnabled(true);
   exporting_ = false;
